`burnwell-tool backup --json` prints a document that gives the bridge, the file name and `ok`, but nothing about the result. A script cannot tell how much code was saved, what its checksum is, or whether the bridge's firmware was marked valid. After a failed read or write it gets `"ok": false` without a reason. Those facts go only to standard error, as prose. The document should describe the saved code on success, and give the exit status and the reason on failure. The help should describe this. Messages, exit statuses and image files stay as they are.

The gap is in what the `--json` branch of the backup action puts in its document. It sets `command`, `bridge`, `file` and `ok`, and that is all. `ok` is computed by comparing the int that `WriteBackup` returns with the success status, so everything else the function learned is gone by the time the document is built.

The function does learn useful things. `FindStampedCode` tells it which code size applies and whether the bridge's firmware is marked valid, and `ComputeChecksum` gives the sum over the code that goes into the file. The first two end up in one sentence on `err` through `BackupRegionText(code)`. The recomputed checksum goes only into the block's checksum bytes.

Validity matters most to a script. The help text says that the block's checksum bytes are set to the checksum of the code saved, so the file loads even when the bridge's marker was stale. The file therefore looks sound whatever state the bridge was in. Someone who archives backups from many bridges wants to know which ones came from firmware that was not marked valid, and today that means matching English text on standard error.

Failures have the mirror problem. A failed read writes `ResultText(read)` to `err`, and a failed write puts the text from `WriteFileWhole` there, but both return the same `Failed` status. In the document they are the same `"ok": false`. When the selection fails, `PrintUnlessPrinted` prints a document that does carry `status` and `error`, so a failure after the selection currently says less than one before it.

Take a bridge without a valid marker whose whole 47104-byte region sums to 0x65DA, saved to `out.bin`. The present document holds `"command": "backup"`, the bridge, `"file": "out.bin"` and `"ok": true`. The new one has the same four entries and also `"code": {"length": 47104, "checksum": "65da", "marked": false}`. A bridge whose marker is valid gets `"marked": true` and the length its checksum covers.

Now take a write to `out.bin` that fails with the reason "the data could not be written". The present document ends at `"ok": false`. The new one adds `"status": 1` and `"error": "cannot write out.bin: the data could not be written"`. Standard error still shows that same text after the `burnwell-tool backup: ` prefix.

The obvious route is to give `WriteBackup` another parameter or a richer return type. I don't want that, because `WriteBackup` is declared in a shared header and also serves `update --backup`, which needs only an exit status. I keep its signature and move the work into a file-local `SaveBackup` that returns a `BackupOutcome`. `WriteBackup` then becomes a call that returns the outcome's `status`.

Another route is to load the finished file again in the action and describe it from there. That costs a second read, and it still cannot recover `markedValid`, because the recomputed checksum has already replaced what the bridge held. It has nothing to offer for a failure either. The facts have to be kept at the moment they are known.

For failures I want the text on `err` and the text in the document to come from one string, so that they cannot drift apart. `BackupFailure` takes the message without the prefix, writes the prefixed line to `err`, and returns an outcome with the `Failed` status and that message. The read and write branches both become a single return, and the lines on standard error read exactly as they do now.

A bridge with a 256-byte EEPROM needs care. Its `codeLength` is 0, both `codeLength != 0` branches are skipped, and no checksum is computed. Reporting `"checksum": "0000"` and `"marked": false` would suggest that its firmware was examined and found bad. So the `code` object holds just `"length": 0` in that case, and `checksum` and `marked` appear when there is code to describe.

On failure I leave `code` out altogether. When the write fails, the length and checksum are already known, but `code` is meant to describe what the file holds, and no new file is in place. `BackupFailure` starts from a fresh outcome, so half-collected facts cannot leak into it. The reverse holds as well: `status` and `error` appear on failure, and a successful document has neither.

The checksum goes through `Hex(checksum, 4)`, which gives four lower-case digits. The comments on the hexadecimal helpers reserve `ChecksumText` with its upper-case digits for human output and lower case for machine output. It stays a string, since a JSON number would lose the leading zeros and be awkward to compare with what the other commands print. Existing keys keep their names, meanings and order, so a consumer that reads `ok` or `file` notices nothing.

One point still has to be checked. The error text can contain the file name and a system message, and either might not be valid UTF-8. `file` already puts the operator's raw name into the document, so `JsonOutput::Print` probably copes, but the system message is a new source for such text. The help also needs a paragraph, because a script author has no other hint in it about what the document holds.

Tests should pin three successful documents: valid marker, no valid marker, and the small EEPROM with length 0 and no other key under `code`. The checksum should be compared with the one stored in the written file. Two failures are worth covering, a failing read and an unwritable path, each checking `status`, `error` and the absence of `code`. I would also assert that the plain output is still `saved OUT` and that the lines on standard error are the same with and without `--json`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/DeviceApi.h"
@@ -30,7 +31,11 @@
     "valid marker, the whole 47104-byte region. `burnwell-tool info OUT` shows the file and\n"
     "`burnwell-tool update OUT` writes it back. The block's checksum bytes are set to the\n"
     "checksum of the code saved, so that the file loads even when the bridge's marker was "
-    "stale.\n\n";
+    "stale.\n\n"
+    "With --json, \"code\" in the document describes the code saved: its \"length\" (0 for a bridge\n"
+    "whose memory holds the block alone) and, when there is code, its \"checksum\" and whether\n"
+    "the bridge's firmware was \"marked\" valid. When the bridge could not be read or OUT not\n"
+    "written, \"status\" and \"error\" give the exit status and the reason instead.\n\n";
 
 // Which code a backup saves, and why.
 std::string BackupRegionText(const image::StampedCode& code) {
@@ -44,13 +49,59 @@
          ChecksumText(code.checksum) + " covers";
 }
 
-}  // namespace
+// What one backup came to: the exit status and, for --json, what the file holds or why it was not
+// written.
+struct BackupOutcome {
+  int status = Code(ExitStatus::Success);
+  std::string error;             // why the backup failed; empty on success
+  std::uint32_t codeLength = 0;  // bytes of code in the file; 0 for a 256-byte EEPROM bridge
+  std::uint16_t checksum = 0;    // the sum over that code, as stored in the file's block
+  bool markedValid = false;      // the bridge's own marker and checksum covered that code
+};
+
+// Writes the reason to err and keeps the same text for the JSON document.
+BackupOutcome BackupFailure(std::string error, std::ostream& err) {
+  err << "burnwell-tool backup: " << error << "\n";
+  BackupOutcome outcome;
+  outcome.status = Code(ExitStatus::Failed);
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+// The code a backup saved. Without code there is no checksum and no marker to judge, so only the
+// length is given.
+Json SavedCodeJson(const BackupOutcome& outcome) {
+  Json code;
+  code["length"] = outcome.codeLength;
+  if (outcome.codeLength != 0) {
+    code["checksum"] = Hex(outcome.checksum, 4);
+    code["marked"] = outcome.markedValid;
+  }
+  return code;
+}
+
+// The --json document of a backup that was tried, whether or not it succeeded.
+Json BackupJson(int index, const std::string& file, const BackupOutcome& outcome) {
+  const bool ok = outcome.status == Code(ExitStatus::Success);
+  Json document;
+  document["command"] = "backup";
+  document["bridge"] = BridgeJson(index, device::DeviceLayer().table.records[index]);
+  document["file"] = file;
+  document["ok"] = ok;
+  if (ok) {
+    document["code"] = SavedCodeJson(outcome);
+  } else {
+    document["status"] = outcome.status;
+    document["error"] = outcome.error;
+  }
+  return document;
+}
 
 // Reads the configuration block and, except on a 256-byte EEPROM bridge, the large code region. It
 // trims the code to the region FindStampedCode reports and writes the header image through
-// WriteFileWhole. Returns Failed on a read or write error, Success otherwise.
-int WriteBackup(int index, const std::string& text, protocol::TransferMode transfers,
-                std::ostream& err) {
+// WriteFileWhole. The outcome's status is Failed on a read or write error, Success otherwise.
+BackupOutcome SaveBackup(int index, const std::string& text, protocol::TransferMode transfers,
+                         std::ostream& err) {
   const std::filesystem::path out = ArgumentPath(text);
   const device::DeviceRecord& record = device::DeviceLayer().table.records[index];
   const bool smallEeprom = std::string(MemoryKind(record)) == "eeprom-256";
@@ -63,15 +114,16 @@
   std::vector<std::uint8_t> flash(image::kConfigBlockSize + codeLength, 0xFF);
   const int read = bridge::BridgeReadFlash(
       index, flash.data(), 0, static_cast<std::uint32_t>(flash.size()), 0, 0, transfers);
-  if (read != 0) {
-    err << "burnwell-tool backup: reading the bridge failed: " << ResultText(read) << "\n";
-    return Code(ExitStatus::Failed);
-  }
+  if (read != 0) return BackupFailure("reading the bridge failed: " + ResultText(read), err);
+
+  BackupOutcome outcome;
   if (codeLength != 0) {
     // The stamped size replaces the region length, and resize drops the bytes past it, so the code
     // copy below takes exactly codeLength bytes.
     const image::StampedCode code = image::FindStampedCode(flash);
     codeLength = static_cast<std::uint32_t>(code.size);
+    outcome.codeLength = codeLength;
+    outcome.markedValid = code.markedValid;
     flash.resize(image::kConfigBlockSize + codeLength);
     err << "burnwell-tool backup: " << BackupRegionText(code) << "\n";
   }
@@ -83,9 +135,9 @@
   if (codeLength != 0) {
     // The checksum is recomputed over the code actually saved and stored big-endian at the block's
     // checksum offset, replacing whatever the bridge held there.
-    const std::uint16_t checksum = image::ComputeChecksum(
+    outcome.checksum = image::ComputeChecksum(
         std::span<const std::uint8_t>(flash).subspan(image::kConfigBlockSize, codeLength));
-    StoreBe16(file.data() + image::offset::kChecksum, checksum);
+    StoreBe16(file.data() + image::offset::kChecksum, outcome.checksum);
     std::copy(flash.begin() + image::kConfigBlockSize, flash.end(),
               file.begin() + image::kImageHeaderSize);
   }
@@ -95,11 +147,17 @@
   StoreLe32(file.data() + image::offset::kCodeLength, codeLength);
 
   // WriteFileWhole returns the failure text, or nothing on success.
-  if (const std::optional<std::string> failed = WriteFileWhole(out, file)) {
-    err << "burnwell-tool backup: cannot write " << text << ": " << *failed << "\n";
-    return Code(ExitStatus::Failed);
-  }
-  return Code(ExitStatus::Success);
+  if (const std::optional<std::string> failed = WriteFileWhole(out, file))
+    return BackupFailure("cannot write " + text + ": " + *failed, err);
+  return outcome;
+}
+
+}  // namespace
+
+// The backup for callers that need its exit status alone.
+int WriteBackup(int index, const std::string& text, protocol::TransferMode transfers,
+                std::ostream& err) {
+  return SaveBackup(index, text, transfers, err).status;
 }
 
 CommandAction DeclareBackup(CLI::App& command) {
@@ -138,20 +196,15 @@
       return selected.status;
     }
     const int index = selected.indexes.front();
-    const int status = WriteBackup(index, request->out, request->transfers, err);
-    // The JSON document is printed whatever WriteBackup returned, with ok telling success. Plain
-    // text reports only success, since failures have already been written to err.
+    const BackupOutcome outcome = SaveBackup(index, request->out, request->transfers, err);
+    // The JSON document is printed whatever the outcome, with ok telling success. Plain text
+    // reports only success, since failures have already been written to err.
     if (request->json) {
-      Json document;
-      document["command"] = "backup";
-      document["bridge"] = BridgeJson(index, device::DeviceLayer().table.records[index]);
-      document["file"] = request->out;
-      document["ok"] = status == Code(ExitStatus::Success);
-      jsonOut.Print(document);
-    } else if (status == Code(ExitStatus::Success)) {
+      jsonOut.Print(BackupJson(index, request->out, outcome));
+    } else if (outcome.status == Code(ExitStatus::Success)) {
       out << "saved " << request->out << "\n";
     }
-    return status;
+    return outcome.status;
   };
 }
 
